The pacer tests only feed runs in which every frame takes the same time, so the frames of a look are all short or all long. Two rules that FramePacer.h states are therefore barely tested: how many frames of a look must be short, and that short means under half the interval. Please let a test run mix frame times. Cover looks just on either side of both limits, uneven frames with vsync off, and a later look that still finds presenting returning at once. Existing checks must stay as they are.

The `Frames` helper takes a single `int64_t busyUs` and adds it to the clock on each pass of its loop. A run is therefore perfectly uniform: whatever the first frame costs, the last one costs too. That suits steady cases, but real frames vary, and the pacer's decision with vsync on is about a group of frames and not a single one.

The header states the decision precisely. A look covers `kProbeFrames`, which is 8, and `kShortToPace`, which is 6, says how many of them must be short before the loop is paced. A frame is short when it ends, present included, in under half the display's interval. With uniform runs a look contains either eight short frames or none, so the table passes for any required count from 1 to 8. If somebody turned the 6 into an 8, one hitch during a look would leave a software renderer unpaced, and these cases would still succeed.

The half-interval limit is just as loosely held. With `kPeriod` at 16'667, the vsync rows of the table use 1'500, 16'500 and 30'000. The first is far below half and the other two are far above it, so a limit of a quarter or of three quarters of the interval would give the same results. Half of 16'667 is 8'333.5, so 8'300 must count as short and 8'400 must not. I stay off 8'333 on purpose: whether that value is short depends on how the halving is rounded, and the header does not promise anything about rounding.

I want `Frames` to accept a list of busy times and to go through it in turn, starting over at its end. Repetition is better than a list with one entry per frame, because the table runs one look and then 120 further frames with the same input. A short repeating list describes both runs. It also keeps the mix constant, which matters because an unpaced pacer with vsync on may go on looking at later frames. The single-value form remains as an overload that passes a list of one, so calls such as `Frames(pacer, 10, 1'000, clock)` keep their meaning.

The table is the right home for most of the new cases. Its two checks are exactly what they need: a paced case must take 120 periods to the microsecond, and an unpaced one must never wait. Making the `busyUs` field a list means the five present rows only put their value in braces. A separate test with its own table would repeat the same loop for no gain.

Take the list 1'500, 1'500, 1'500, 12'000. Over eight frames it gives six short ones and two of 12'000, which is above 8'333.5, so the look reaches `kShortToPace` exactly and pacing must start. Today the nearest row is a flat 1'500, which gives eight short frames out of eight and says nothing about the count. The opposite case is a list of eight with three frames of 12'000: only five are short, so `pacing()` must be false and the waits over the next 120 frames must add up to 0. Any eight frames in a row from that repeated list contain the same three long ones, so it does not matter where a further look begins.

The long frames are 12'000 and not something above the period for a reason. A paced frame that overruns its deadline raises the question of how the pacer catches up, which is a different behaviour. At 12'000 a frame is too long to count as short but still leaves 4'667 microseconds to wait, so the total of 120 periods remains exact.

With vsync off there is nothing to measure, and the header says the loop is always paced when it has a period. A list of 1'500, 12'000, 4'000 and 16'000 shows that there: half of its frames are over the half-interval limit, yet the rate must hold. It also checks that deadlines absorb varying work, because each wait has to differ while the sum stays at 120 periods.

The later look needs its own test, since the table stops long before `kPacedBetweenProbes`, which is 600 paced frames. I run one look, then 600 frames plus eight for the second look plus 30 more, with one frame in four at 12'000. Six of any eight consecutive frames are short, so the test does not depend on the exact frame at which the second look starts. The 30 extra frames let the deadlines settle. After that `pacing()` must still be true and 120 frames must take 120 periods.

The expectations rest on what the header promises and on the exact timing the table already demands. I do not assert how the frames inside a look are spaced, because whether the deciding frame itself waits is a detail that the header leaves open. The pacer itself needs no change.

@@ -12,19 +12,25 @@
 
 constexpr int64_t kPeriod = 16'667;
 
-/// Runs `frames` frames that each take `busyUs` up to the end of presenting, waiting as told; returns
-/// how long each frame waited.
-std::vector<int64_t> Frames(FramePacer& pacer, int frames, int64_t busyUs, int64_t& clockUs)
+/// Runs `frames` frames, waiting as told; returns how long each frame waited. Up to the end of presenting
+/// they take the times in `busyUs`, in turn and starting over at its end.
+std::vector<int64_t> Frames(FramePacer& pacer, int frames, const std::vector<int64_t>& busyUs, int64_t& clockUs)
 {
     std::vector<int64_t> waits;
     for (int i = 0; i < frames; ++i) {
         const int64_t start = clockUs;
-        clockUs += busyUs;
+        clockUs += busyUs[static_cast<size_t>(i) % busyUs.size()];
         const int64_t until = pacer.FramePresented(start, clockUs);
         waits.push_back(until > clockUs ? until - clockUs : 0);
         clockUs = until > clockUs ? until : clockUs;
     }
     return waits;
+}
+
+/// The same with frames that all take `busyUs`.
+std::vector<int64_t> Frames(FramePacer& pacer, int frames, int64_t busyUs, int64_t& clockUs)
+{
+    return Frames(pacer, frames, std::vector<int64_t>{busyUs}, clockUs);
 }
 
 int64_t Total(const std::vector<int64_t>& waits, size_t from = 0)
@@ -44,15 +50,24 @@
         const char* what;
         int64_t period;
         bool vSync;
-        int64_t busyUs;
+        std::vector<int64_t> busyUs; ///< in turn, over and over
         bool paced; ///< after the first look
     };
     const Case cases[] = {
-        {"vsync off, fast frames: kept to the target rate", kPeriod, false, 1'500, true},
-        {"vsync claimed, presenting returns at once (software renderer)", kPeriod, true, 1'500, true},
-        {"vsync claimed and presenting waits for the display", kPeriod, true, 16'500, false},
-        {"frames slower than the display: nothing to wait for", kPeriod, true, 30'000, false},
-        {"no target rate: as fast as it goes", 0, false, 1'500, false},
+        {"vsync off, fast frames: kept to the target rate", kPeriod, false, {1'500}, true},
+        {"vsync off, uneven frames: kept to the target rate", kPeriod, false,
+         {1'500, 12'000, 4'000, 16'000}, true},
+        {"vsync claimed, presenting returns at once (software renderer)", kPeriod, true, {1'500}, true},
+        {"vsync claimed and presenting waits for the display", kPeriod, true, {16'500}, false},
+        {"frames slower than the display: nothing to wait for", kPeriod, true, {30'000}, false},
+        {"no target rate: as fast as it goes", 0, false, {1'500}, false},
+        // Short is under half the interval, here 8'333.5.
+        {"frames just under half the interval: nothing waited", kPeriod, true, {8'300}, true},
+        {"frames just over half the interval: taken as waiting", kPeriod, true, {8'400}, false},
+        // A look takes kShortToPace short frames out of kProbeFrames to pace.
+        {"six short frames in eight: enough to pace", kPeriod, true, {1'500, 1'500, 1'500, 12'000}, true},
+        {"five short frames in eight: one too few", kPeriod, true,
+         {1'500, 1'500, 12'000, 1'500, 1'500, 12'000, 1'500, 12'000}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +107,23 @@
     EXPECT_EQ(clock - begin, 10 * (kPeriod / 2));
 }
 
+TEST(FramePacerTest, LooksAgainAndKeepsPacingWhilePresentingReturnsAtOnce)
+{
+    // Six of any eight frames in a row are short, wherever a look begins.
+    const std::vector<int64_t> uneven = {1'000, 1'000, 1'000, 12'000};
+    FramePacer pacer;
+    pacer.Configure(kPeriod, true);
+    int64_t clock = 0;
+    Frames(pacer, FramePacer::kProbeFrames, uneven, clock);
+    ASSERT_TRUE(pacer.pacing());
+    // Through the next look and a few frames beyond: it finds the same, so the pacing goes on.
+    Frames(pacer, FramePacer::kPacedBetweenProbes + FramePacer::kProbeFrames + 30, uneven, clock);
+    EXPECT_TRUE(pacer.pacing());
+    const int64_t begin = clock;
+    Frames(pacer, 120, uneven, clock);
+    EXPECT_EQ(clock - begin, 120 * kPeriod);
+}
+
 TEST(FramePacerTest, ALongFrameDoesNotMakeTheNextOnesRush)
 {
     FramePacer pacer;
